The PVR fuzz target only notices memory errors. It throws away what the container readers and the loader report, so an intact container that is refused or inflates to the wrong bytes passes, and so does a PVR accepted with the wrong size or misplaced levels. Make the target stop with a short message when a non-empty file packed without damage does not come back byte for byte, when a plain file read through the gzip path changes, or when an accepted PVR contradicts its own header or its levels overlap or leave the file. Inputs that are rightly refused must still pass quietly.

This target feeds bytes to the container readers and to both PVR parsers, and leaves the verdict to the address sanitizer. That finds reads outside a buffer, but it says nothing about whether the answer is right. The weakest place is `parseInflated`: it parses when the length is positive and otherwise does nothing. A reader that refuses every container therefore looks exactly like one that works.

The missing knowledge is available at the moment the input is built. `packed` holds the content before it compresses it, and it knows whether `damage` is zero. It then returns only the finished file, so the caller can no longer tell an intact container from a damaged one. I want the content to travel with the file, and I use a small `Container` struct with those two byte vectors for that.

An empty `content` means that the target has no expectation about the result. This covers three cases with one rule: a container with a flipped byte, a "GXZ!" header with fuzzed fields, and an intact container of empty content. The last case deserves to be left alone, because the reader's contract does not clearly say whether zero decompressed bytes count as a success. A separate flag would only repeat what the empty vector already says.

I do not demand that a damaged container is refused. A flipped byte in a gzip header can land in a field that does not affect the data, and a flipped byte in the gzip magic turns the file into one that is read as it stands. Both outcomes are legitimate, so the only checks that apply there are the general ones on the returned length and buffer.

The gzip stream mode has a known answer too. The declaration of `inflateGzipFile` promises that a file that is not gzip-compressed is read as it is, and `inflateGzipDescriptor` does the same over a descriptor. A gzip file starts with 0x1F, so a non-empty input with any other first byte must come back unchanged. I leave out every input that starts with 0x1F, even when its second byte rules gzip out, because the simpler condition is certainly safe.

The memory file needs some care. `inflateGzip` returns -1 when `memfd_create`, `write` or `lseek` fails, and that is the same value a reader gives for a refused container. Once refusal of an intact container becomes a failure, a machine that is short of descriptors would be reported as a reader fault. I therefore let the helper return only the descriptor, and `parseGzip` gives up quietly when there is none. The reader still closes the descriptor, as its declaration says.

For any container, the readers promise an empty `out` with -1, and never more than `kMaxInflatedLength` bytes. `parseInflated` is the natural place for these checks, since both container kinds pass through it. It also requires a buffer whenever the length is positive, before the comparison or the parse touches it.

Take an intact "GXZ!" container of the three bytes `abc`. Under the present lines, a result of -1 skips the parse and the run passes; a result of 3 with the bytes `abd` is parsed, probably refused as a PVR, and passes as well. Under the new lines the first case stops with "an intact container was refused" and the second with "an intact container inflated to other bytes". Only a length of 3 with the original bytes goes on to the parsers.

On the loader side, I compare an accepted file with its own header instead of passing expectations down from the functions that build PVR files. The bytes are at hand in `parse`, and this way whole-file inputs and inflated files get the same checks as built ones. Version 2 keeps its tag at offset 44, its height at 4 and its width at 8. Version 3 has its version word at offset 0, its height at 24 and its width at 28. I read these words byte by byte, so the helper needs no alignment.

The levels are checked by position. The first one may not start before the 52-byte header ends, plus the metadata length in version 3, and each later level may not start before the previous one ends. Every level has to end inside the file. I compute offsets through `uintptr_t`, because subtracting pointers that may not belong to the same buffer is undefined. An address below the file, or a null one, wraps to a huge offset and fails the check against the file's end.

As an example, consider an accepted version 3 file of 72 bytes with width 2, height 2, two RGBA8888 levels and no metadata. The levels take 16 and 4 bytes, so they start at 52 and 68. If the loader gave both levels the address at 52, the present loop would read 16 and then 4 bytes inside the buffer and notice nothing. With the new check the second start, 52, is below the required 68, and the run stops with "a level overlaps what comes before it".

I keep some expectations deliberately loose. The declaration of `createGLTexture` mentions a loader without levels, so I do not require at least one after a successful parse. For version 3, I compare the count with the header only when the header says 1 to `kPVRMaxMipmaps`, because zero or an excessive count is the loader's own decision. I also do not insist that a well-formed file is accepted, since the loader may refuse formats that the GL lacks.

In `readLevels`, the number of bytes an uncompressed upload reads is already computed. Requiring `level.length` to cover it is a single line, and it catches a level that is recorded too short while the bytes behind it still belong to the file, which the sanitizer cannot notice. For compressed levels `uploaded` is the length itself, so the check always holds there.

A failed expectation prints one line to stderr and calls `std::abort`, which the fuzzer records as a crash and for which it keeps the input. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`. The cases worth trying by hand are an intact and a damaged container of each kind, a plain file through the gzip path, and an accepted file with unequal sides, since swapped width and height only show there. The comment at the top also has to say that results are checked, because it currently promises only the sanitizer's view.

@@ -5,7 +5,10 @@
 // fuzzed fields; as such a built file (or plain bytes) compressed into a real GXZ! or gzip
 // container, of which the next bytes may damage one byte; or as a gzip stream as it stands. Every PVR the loader accepts has each
 // level's bytes read exactly as an upload would read them, inside a buffer of the exact size, so
-// the address sanitizer sees any level that reaches past the file.
+// the address sanitizer sees any level that reaches past the file. Results are checked as well: an
+// undamaged container must give back its content, a plain file must pass the gzip reader unchanged,
+// and an accepted PVR must agree with its own header. A broken expectation prints one line and
+// aborts, which the fuzzer keeps as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +28,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A container file and what it must inflate to. The content is empty when nothing is expected:
+// for a damaged container, for fuzzed header fields and for a container of nothing.
+struct Container {
+    Bytes file;
+    Bytes content;
+};
 
 enum Mode : uint8_t {
     kModeWholeFile,
@@ -41,6 +53,15 @@
     0x0105050561626772ull, 0x0005060500626772ull, 0x0008080800626772ull, 0x0000000800000061ull,
     0x000000080000006Cull, 0x000008080000616Cull, 0, 1, 2, 3};
 
+// Ends the run when a result is wrong; works in builds without assertions too.
+void expect(bool condition, const char* failure)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_pvr: %s\n", failure);
+        std::abort();
+    }
+}
+
 // Takes bytes from the front of the fuzz input; zero once it runs out.
 class Input {
 public:
@@ -65,6 +86,15 @@
     size_t m_size;
     size_t m_position = 0;
 };
+
+uint32_t littleEndian32(const uint8_t* bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = value << 8 | bytes[offset + i - 1];
+    }
+    return value;
+}
 
 void appendLittleEndian32(Bytes& bytes, uint32_t value)
 {
@@ -135,8 +165,8 @@
 }
 
 // A real container of a built PVR file (or of the rest of the input as it is); the damage byte
-// may then flip one byte of the container.
-Bytes packed(Input& input, bool gzip)
+// may then flip one byte of the container, after which no content is expected of it.
+Container packed(Input& input, bool gzip)
 {
     const uint8_t damageAt = input.byte();
     const uint8_t damage = input.byte();
@@ -164,12 +194,24 @@
     }
     if (damage != 0 && !file.empty()) {
         file[damageAt % file.size()] ^= damage;
-    }
-    return file;
-}
-
-// The container's bytes through a memory file, as a texture file would be read.
-long inflateGzip(const Bytes& file, std::unique_ptr<uint8_t[]>* out)
+        return {file, {}};
+    }
+    return {file, content};
+}
+
+// The rest of the input as it stands. Without the first byte of a gzip file it is a plain file,
+// which the gzip reader must hand back unchanged.
+Container gzipStream(Input& input)
+{
+    const Bytes file = input.rest();
+    if (!file.empty() && file[0] != 0x1F) {
+        return {file, file};
+    }
+    return {file, {}};
+}
+
+// A memory file of the bytes, to be read as a texture file would be; -1 when there is none.
+int openMemoryFile(const Bytes& file)
 {
     const int descriptor = memfd_create("fuzz_pvr", MFD_CLOEXEC);
     if (descriptor < 0) {
@@ -180,7 +222,47 @@
         close(descriptor);
         return -1;
     }
-    return gx::inflateGzipDescriptor(descriptor, out);
+    return descriptor;
+}
+
+// What a successful parse reports, against the header of the file it was given.
+void checkHeader(const gx::GxTexturePVR& loader, const uint8_t* file, size_t size, int version)
+{
+    const bool isVersion2 = version == 2;
+    expect(size >= gx::kPVRHeaderLength, "a file shorter than its header was accepted");
+    expect(littleEndian32(file, isVersion2 ? 44 : 0) == (isVersion2 ? 0x21525650u : 0x03525650u),
+        "a file without the version's tag was accepted");
+    expect(loader.getHeight() == littleEndian32(file, isVersion2 ? 4 : 24), "the height is not the header's");
+    expect(loader.getWidth() == littleEndian32(file, isVersion2 ? 8 : 28), "the width is not the header's");
+    expect(loader.getWidth() <= gx::kPVRMaxDimension && loader.getHeight() <= gx::kPVRMaxDimension,
+        "a file above the largest dimension was accepted");
+    const gx::GxPVRPixelFormatInfo* info = loader.getFormatInfo();
+    expect(info != nullptr, "a file was accepted without a format record");
+    expect(loader.getPixelFormat() == info->pixelFormat, "the pixel format is not the record's");
+}
+
+// The levels follow the header (and the metadata of version 3) in order, without overlapping, and
+// end inside the file.
+void checkLevels(const gx::GxTexturePVR& loader, const uint8_t* file, size_t size, int version)
+{
+    const uint32_t count = loader.getMipmapCount();
+    expect(count <= gx::kPVRMaxMipmaps, "more levels than the loader can hold");
+    uint64_t free = gx::kPVRHeaderLength;
+    if (version == 3) {
+        const uint32_t levels = littleEndian32(file, 44);
+        if (levels >= 1 && levels <= gx::kPVRMaxMipmaps) {
+            expect(count == levels, "the level count is not the header's");
+        }
+        free += littleEndian32(file, 48);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const gx::GxPVRMipmap& level = loader.getMipmap(i);
+        // An address below the file wraps to an offset far past its end.
+        const uint64_t start = reinterpret_cast<uintptr_t>(level.address) - reinterpret_cast<uintptr_t>(file);
+        expect(start >= free, "a level overlaps what comes before it");
+        expect(start <= size && level.length <= size - start, "a level leaves the file");
+        free = start + level.length;
+    }
 }
 
 // Reads every byte an upload of each level would read.
@@ -194,6 +276,7 @@
         const gx::GxPVRMipmap& level = loader.getMipmap(i);
         const uint64_t uploaded =
             info->compressed ? level.length : static_cast<uint64_t>(width) * height * info->bitsPerPixel / 8;
+        expect(level.length >= uploaded, "a level is shorter than its upload");
         for (uint64_t at = 0; at < uploaded; ++at) {
             sink = static_cast<uint8_t>(sink + level.address[at]);
         }
@@ -211,6 +294,8 @@
         auto* loader = new gx::GxTexturePVR();
         const bool parsed = version == 2 ? loader->unpackV2(file.get(), size) : loader->unpackV3(file.get(), size);
         if (parsed) {
+            checkHeader(*loader, file.get(), size, version);
+            checkLevels(*loader, file.get(), size, version);
             readLevels(*loader);
         }
         loader->release();
@@ -222,11 +307,44 @@
     parse(bytes.data(), bytes.size());
 }
 
-void parseInflated(long length, const std::unique_ptr<uint8_t[]>& inflated)
-{
-    if (length > 0) {
-        parse(inflated.get(), static_cast<size_t>(length));
-    }
+// Checks what a container reader returned, then parses the bytes it produced.
+void parseInflated(const Container& container, long length, const std::unique_ptr<uint8_t[]>& inflated)
+{
+    const Bytes& content = container.content;
+    if (length < 0) {
+        expect(inflated == nullptr, "a refused container left bytes behind");
+        expect(content.empty(), "an intact container was refused");
+        return;
+    }
+    const size_t size = static_cast<size_t>(length);
+    expect(size <= gx::kMaxInflatedLength, "a container inflated past the limit");
+    expect(size == 0 || inflated != nullptr, "a container inflated to a length without bytes");
+    if (!content.empty()) {
+        expect(size == content.size(), "an intact container inflated to another length");
+        expect(std::memcmp(inflated.get(), content.data(), size) == 0, "an intact container inflated to other bytes");
+    }
+    if (size > 0) {
+        parse(inflated.get(), size);
+    }
+}
+
+void parseGxz(const Container& container)
+{
+    std::unique_ptr<uint8_t[]> inflated;
+    const long length = gx::inflateGxzData(container.file.data(), container.file.size(), &inflated);
+    parseInflated(container, length, inflated);
+}
+
+// Without a memory file there is nothing to judge the reader by.
+void parseGzip(const Container& container)
+{
+    const int descriptor = openMemoryFile(container.file);
+    if (descriptor < 0) {
+        return;
+    }
+    std::unique_ptr<uint8_t[]> inflated;
+    const long length = gx::inflateGzipDescriptor(descriptor, &inflated);
+    parseInflated(container, length, inflated);
 }
 
 }  // namespace
@@ -237,7 +355,6 @@
         return 0;
     }
     Input input(data + 1, size - 1);
-    std::unique_ptr<uint8_t[]> inflated;
     switch (data[0] % kModeCount) {
     case kModeWholeFile:
         parse(data + 1, size - 1);
@@ -248,21 +365,17 @@
     case kModeVersion3:
         parse(version3(input));
         break;
-    case kModeGxzHeader: {
-        const Bytes file = gxzHeader(input);
-        parseInflated(gx::inflateGxzData(file.data(), file.size(), &inflated), inflated);
-        break;
-    }
-    case kModeGxzPacked: {
-        const Bytes file = packed(input, false);
-        parseInflated(gx::inflateGxzData(file.data(), file.size(), &inflated), inflated);
-        break;
-    }
+    case kModeGxzHeader:
+        parseGxz({gxzHeader(input), {}});
+        break;
+    case kModeGxzPacked:
+        parseGxz(packed(input, false));
+        break;
     case kModeGzipPacked:
-        parseInflated(inflateGzip(packed(input, true), &inflated), inflated);
+        parseGzip(packed(input, true));
         break;
     case kModeGzipStream:
-        parseInflated(inflateGzip(input.rest(), &inflated), inflated);
+        parseGzip(gzipStream(input));
         break;
     default:
         break;
